The code that draws the knob face, the LED button face, the position dot, the shimmer frames, the screw head and the hollow middle bar of the logo repeats the same nested pixel loops. The four pictures with round parts also each work out their own distance from a centre, in slightly different ways. The rules that decide a pixel's colour are buried in that bookkeeping, so adjusting a picture is harder and riskier than it should be. Please state the scanning and the centre geometry once for these pictures, with every pixel keeping today's colour.

The drawing code for these pictures mixes two things. One is the picture itself: which radius is the ring, where the groove sits, which edge of the cap catches the light. The other is the mechanics: two nested loops with literal bounds, a centre subtracted from each coordinate, a square root, and a `SetPixel` at the end or a `continue` for pixels that stay as they are. Only the first part differs in any interesting way from picture to picture.

The distance calculation appears four times, in the knob face, the LED lamp, the shimmer and the screw head, and not always in the same form. The knob and the screw head use `x - c` and `y - c`. The lamp uses `x + 0.5 - (cx + 0.5)`, which adds a half and takes it away again. The shimmer uses `c - y`, so its `dy` grows upwards while the others grow downwards. Someone who moves a shading expression from one picture to another has to notice that sign first.

I want each of these pictures to be a function from a pixel to a colour, with the walking done elsewhere. `Paint` takes the bitmap, a `TRect` and a callable, and asks the callable for the colour of each pixel in the rectangle, row by row. `PaintRound` builds on it for pictures around a centre: it covers the whole bitmap and passes a `TOffset` holding `dx`, `dy` and `r`. In `TOffset`, `dy` always grows downwards, which is what three of the four pictures already use.

The callable also needs a way to say that a pixel keeps what the ground fill put there. `std::optional<TColor>` would do it, but the raster layer already has `kNoPixel`, which is documented as never equal to a real `TColor`. I use that as the answer for "leave it alone". `Paint` has to check for it before writing, because `SetPixel` drops the top byte of a colour, so an unchecked `kNoPixel` would be stored as plain white. On the knob's white ground that mistake would go unnoticed, but on the dot it would turn the four black corners white.

I considered sharing only the distance calculation and leaving the loops in place. That removes the differing centre formulas, but every picture keeps its two loops and its `continue` statements, and the dot, the LED body and the inside of the logo's bar gain nothing. I also considered one general circle routine with a list of radii and colours. The knob's dished cap, the screw's highlight and slot and the shimmer's angle test do not fit such a list, so it would soon need exceptions. A callable leaves each picture free to state its own rule.

The main constraint is that no pixel may change. The editor and the gallery both call these functions, and the LED faces are opaque while other pictures depend on their ground colour being left out. I therefore carry over the existing comparisons exactly: `r > outer`, `r > inner`, `r <= 4.6`, `r <= 5.6` and the shimmer's band from 9.5 to 12.0 keep their strictness and their order. The shading factors stay as they are too.

The lamp is the one place where the arithmetic itself changes, because the halves go away. Take the `UpOn` face, where `cx` is 11.5 and `cy` is 9.0, and the pixel (11, 9). Today `dx` is 11.5 minus 12.0, which is -0.5, and `dy` is 9.5 minus 9.5, which is 0. With the shared form `dx` is 11 minus 11.5, again -0.5, and `dy` is 0. The distance is 0.5 in both cases, so the lamp colour 0x2020FF gets the 1.25 glow and becomes 0x2828FF.

That agreement is not luck with one pixel. The coordinates are small integers and the centres are 11.5, 9.5 and 9.0, all of which are exact in binary floating point, as are their sums with 0.5. No rounding happens on either path, so the distance feeding the 4.6 and 5.6 limits is the same number everywhere. At (11, 14) on the same face, for instance, the distance is about 5.02, and the pixel takes half the body colour, as it does now.

The shimmer needs the sign handled deliberately. For frame 0 the arc is centred on 130 degrees, measured with upwards as positive. The pixel (6, 5) lies 7.5 to the left of the centre and 8.5 above it, at a distance of about 11.3, which is inside the band. Today `dy` is 8.5 and `atan2` gives about 131.4 degrees, so the pixel is close to the middle of the arc and gets 0xE0FFE0. With the shared offset `dy` is -8.5, and I pass its negation to `atan2`, which gives the same angle.

If I forgot that negation, the same pixel would come out at about -131.4 degrees, far outside the 0.45 radian limit, and the highlight would move to the lower left of the cap. That is why I put a short comment at the call. Negating cannot introduce a signed-zero surprise either, since the centre is 13.5 and an integer row never lands on it.

The rectangular scans are simpler. The LED body covers columns 1 to 22 and rows 1 to 32, which is `{1, 1, 23, 33}` because `TRect` excludes its right and bottom. The grip lines become a rectangle two rows high, where the first row is the dark one and the second the light one. The inside of the logo's hollow bar becomes a named rectangle, so the test for its shadowed walls can compare with `inside.left` and `inside.top` instead of repeating the additions. There `kArtworkKey` is a real colour and not `kNoPixel`, so it is still written and still clears the bar's white fill.

The screw head is the longest rule, and here the separation pays off most. Its rim, dome and slot are decided one after another, with the slot overriding the other two, and that order has to survive. The bottom-left pixel, (0, 11), is about 7.8 from the centre and so beyond the 5.9 limit. It keeps the key colour, which the Auto transparent mode relies on.

I leave the recess and the LCD strip out of this. By their description they are bevelled rims rather than filled areas, so they are probably better expressed as runs along edges. The two new helpers can live in the file's unnamed namespace, and the public functions keep their signatures, so nothing that calls them has to change.

Tests should pin the pixels rather than the helpers. The most useful check compares the full pixel contents of each affected picture with values taken from the present drawing, across the knob rings in both states, the six LED faces and the four shimmer frames. Smaller checks can name the cases most likely to break: the dot's corners are black, the pixel (6, 5) of shimmer frame 0 is 0xE0FFE0, the centre of a lit lamp is brighter than its edge, and the screw head's bottom-left pixel is the key colour.

@@ -13,6 +13,7 @@
 using platform::RoundToInt;
 using platform::TBitmap;
 using platform::TColor;
+using platform::TRect;
 
 namespace {
 
@@ -34,6 +35,37 @@
 // Light from the top left: 1.25 at the top-left edge, 0.75 at the far side.
 double Lighting(double dx, double dy, double radius) {
   return 1.0 - 0.25 * (dx + dy) / (radius * std::sqrt(2.0));
+}
+
+// Where a pixel lies as seen from a centre: dx to the right, dy downwards,
+// and r, its distance.
+struct TOffset {
+  double dx = 0.0;
+  double dy = 0.0;
+  double r = 0.0;
+};
+
+// Gives each pixel of the area, row by row, the colour that colourAt(x, y)
+// returns for it; kNoPixel leaves the pixel as it is.
+template <typename ColourAt>
+void Paint(TBitmap& bitmap, const TRect& area, ColourAt&& colourAt) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor colour = colourAt(x, y);
+      if (colour != platform::kNoPixel) bitmap.SetPixel(x, y, colour);
+    }
+  }
+}
+
+// Paint over the whole bitmap for a shape that is round about (cx, cy):
+// colourAt is given the pixel's TOffset from that centre.
+template <typename ColourAt>
+void PaintRound(TBitmap& bitmap, double cx, double cy, ColourAt&& colourAt) {
+  Paint(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, [&](int x, int y) -> TColor {
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return colourAt(TOffset{dx, dy, std::sqrt(dx * dx + dy * dy)});
+  });
 }
 
 // The shadow under the logo and the pi sign, as under the knob legends.
@@ -61,25 +93,20 @@
   if (ring == KnobRing::Light) ringColour = 0xC8C8C8;
   if (ring == KnobRing::Dark) ringColour = 0x505050;
   const TColor capColour = 0x30A030;
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 45; ++x) {
-      const double dx = x - c;
-      const double dy = y - c;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      if (r > outer) continue;
-      TColor colour = 0;
-      if (r > inner) {
-        colour = Shade(ringColour, Lighting(dx, dy, outer));
-      } else if (r > inner - 1.0) {
-        colour = Shade(ringColour, 0.55);  // the groove between ring and cap
-      } else {
-        colour = Shade(capColour, Lighting(-dx, -dy, inner) * 0.95);  // the cap is dished
-      }
-      if (disabled) colour = Shade(Grey(colour), 1.1);
-      if (colour == platform::kWhite) colour = 0xFEFEFE;  // white is the background
-      bitmap.SetPixel(x, y, colour);
-    }
-  }
+  PaintRound(bitmap, c, c, [&](const TOffset& at) -> TColor {
+    if (at.r > outer) return platform::kNoPixel;
+    TColor colour = 0;
+    if (at.r > inner) {
+      colour = Shade(ringColour, Lighting(at.dx, at.dy, outer));
+    } else if (at.r > inner - 1.0) {
+      colour = Shade(ringColour, 0.55);  // the groove between ring and cap
+    } else {
+      colour = Shade(capColour, Lighting(-at.dx, -at.dy, inner) * 0.95);  // the cap is dished
+    }
+    if (disabled) colour = Shade(Grey(colour), 1.1);
+    if (colour == platform::kWhite) colour = 0xFEFEFE;  // white is the background
+    return colour;
+  });
 }
 
 void DrawLedFace(TBitmap& bitmap, LedFace face) {
@@ -90,51 +117,39 @@
   TColor body = down ? 0x686868 : 0x989898;
   if (disabled) body = 0xD0D0D0;
   bitmap.Fill(0x101010);  // the recess behind the cap
-  for (int y = 1; y < 33; ++y) {
-    for (int x = 1; x < 23; ++x) {
-      double light = 1.0;
-      if (x == 1 || y == 1) light = down ? 0.8 : 1.25;
-      if (x == 22 || y == 32) light = down ? 1.15 : 0.7;
-      bitmap.SetPixel(x, y, Shade(body, light));
-    }
-  }
+  Paint(bitmap, {1, 1, 23, 33}, [&](int x, int y) -> TColor {
+    double light = 1.0;
+    if (x == 1 || y == 1) light = down ? 0.8 : 1.25;
+    if (x == 22 || y == 32) light = down ? 1.15 : 0.7;
+    return Shade(body, light);
+  });
   // The lamp: a round window near the top.
   const double cx = 11.5;
   const double cy = down ? 9.5 : 9.0;
   TColor lamp = lit ? 0x2020FF : 0x101060;
   if (disabled) lamp = lit ? 0x8080E0 : 0x9090A0;
-  for (int y = 0; y < 34; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const double dx = x + 0.5 - (cx + 0.5);
-      const double dy = y + 0.5 - (cy + 0.5);
-      const double r = std::sqrt(dx * dx + dy * dy);
-      if (r <= 4.6) {
-        const double glow = lit && r < 2.0 ? 1.25 : 1.0;
-        bitmap.SetPixel(x, y, Shade(lamp, glow));
-      } else if (r <= 5.6) {
-        bitmap.SetPixel(x, y, Shade(body, 0.5));
-      }
-    }
-  }
+  PaintRound(bitmap, cx, cy, [&](const TOffset& at) -> TColor {
+    if (at.r <= 4.6) return Shade(lamp, lit && at.r < 2.0 ? 1.25 : 1.0);
+    if (at.r <= 5.6) return Shade(body, 0.5);  // the dark edge of the window
+    return platform::kNoPixel;
+  });
   // Three grip lines on the lower half.
   for (int line = 0; line < 3; ++line) {
     const int y = 20 + 4 * line + (down ? 1 : 0);
-    for (int x = 6; x < 18; ++x) {
-      bitmap.SetPixel(x, y, Shade(body, 0.7));
-      bitmap.SetPixel(x, y + 1, Shade(body, 1.2));
-    }
+    Paint(bitmap, {6, y, 18, y + 2}, [&](int, int row) -> TColor {
+      return Shade(body, row == y ? 0.7 : 1.2);
+    });
   }
 }
 
 void DrawDot(TBitmap& bitmap) {
   bitmap.SetSize(6, 6);
   bitmap.Fill(platform::kBlack);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
-      if (!corner) bitmap.SetPixel(x, y, (x + y <= 4) ? 0xFFFFFF : 0xD8D8D8);
-    }
-  }
+  Paint(bitmap, {0, 0, 6, 6}, [](int x, int y) -> TColor {
+    const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
+    if (corner) return platform::kNoPixel;
+    return (x + y <= 4) ? 0xFFFFFF : 0xD8D8D8;
+  });
 }
 
 void DrawShimmer(TBitmap& bitmap, int frame) {
@@ -144,20 +159,16 @@
   // from frame to frame.
   const double c = 13.5;
   const double angle = (130.0 + 12.0 * frame) * std::numbers::pi / 180.0;
-  for (int y = 0; y < 28; ++y) {
-    for (int x = 0; x < 28; ++x) {
-      const double dx = x - c;
-      const double dy = c - y;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      if (r < 9.5 || r > 12.0) continue;
-      double diff = std::atan2(dy, dx) - angle;
-      while (diff > std::numbers::pi) diff -= 2 * std::numbers::pi;
-      while (diff < -std::numbers::pi) diff += 2 * std::numbers::pi;
-      const double spread = std::fabs(diff);
-      if (spread > 0.45) continue;
-      bitmap.SetPixel(x, y, spread < 0.2 ? 0xE0FFE0 : 0x90E090);
-    }
-  }
+  PaintRound(bitmap, c, c, [&](const TOffset& at) -> TColor {
+    if (at.r < 9.5 || at.r > 12.0) return platform::kNoPixel;
+    // The angle is measured with upwards positive, dy with downwards.
+    double diff = std::atan2(-at.dy, at.dx) - angle;
+    while (diff > std::numbers::pi) diff -= 2 * std::numbers::pi;
+    while (diff < -std::numbers::pi) diff += 2 * std::numbers::pi;
+    const double spread = std::fabs(diff);
+    if (spread > 0.45) return platform::kNoPixel;
+    return spread < 0.2 ? 0xE0FFE0 : 0x90E090;
+  });
 }
 
 void DrawRecess(TBitmap& bitmap, int width, int height, int shownWidth) {
@@ -217,36 +228,31 @@
   bitmap.Fill(kArtworkKey);
   const double c = 5.5;
   const TColor steel = MakeColour(160, 164, 170);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const double dx = x - c;
-      const double dy = y - c;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      if (r > 5.9) continue;
-      TColor colour = 0;
-      if (r > 4.9) {
-        colour = Shade(steel, 0.55 * Lighting(dx, dy, 5.9));  // the rim, darker
-      } else {
-        // A shallow dome: brightest up and to the left of the centre.
-        const double hx = dx + 1.6;
-        const double hy = dy + 1.6;
-        const double spot = std::exp(-(hx * hx + hy * hy) / 6.0);
-        colour = Shade(steel, Lighting(dx, dy, 4.9) * 0.92 + 0.3 * spot);
+  PaintRound(bitmap, c, c, [&](const TOffset& at) -> TColor {
+    if (at.r > 5.9) return platform::kNoPixel;
+    TColor colour = 0;
+    if (at.r > 4.9) {
+      colour = Shade(steel, 0.55 * Lighting(at.dx, at.dy, 5.9));  // the rim, darker
+    } else {
+      // A shallow dome: brightest up and to the left of the centre.
+      const double hx = at.dx + 1.6;
+      const double hy = at.dy + 1.6;
+      const double spot = std::exp(-(hx * hx + hy * hy) / 6.0);
+      colour = Shade(steel, Lighting(at.dx, at.dy, 4.9) * 0.92 + 0.3 * spot);
+    }
+    // The slot, corner to corner from bottom left to top right: its upper
+    // wall is in shadow, its lower edge catches the light.
+    const double across = (at.dx + at.dy) / std::sqrt(2.0);
+    const double along = (at.dx - at.dy) / std::sqrt(2.0);
+    if (std::fabs(along) < 3.9) {
+      if (std::fabs(across) < 0.75) {
+        colour = MakeColour(40, 42, 46);
+      } else if (across >= 0.75 && across < 1.45) {
+        colour = Shade(steel, 1.3);
       }
-      // The slot, corner to corner from bottom left to top right: its upper
-      // wall is in shadow, its lower edge catches the light.
-      const double across = (dx + dy) / std::sqrt(2.0);
-      const double along = (dx - dy) / std::sqrt(2.0);
-      if (std::fabs(along) < 3.9) {
-        if (std::fabs(across) < 0.75) {
-          colour = MakeColour(40, 42, 46);
-        } else if (across >= 0.75 && across < 1.45) {
-          colour = Shade(steel, 1.3);
-        }
-      }
-      bitmap.SetPixel(x, y, colour);
-    }
-  }
+    }
+    return colour;
+  });
 }
 
 void DrawLogo(TBitmap& bitmap) {
@@ -280,12 +286,12 @@
   // shadow of its left and top walls.
   const TBar& hollow = kBars[2];
   const int hollowTop = kMiddle - hollow.height / 2;
-  for (int y = hollowTop + 1; y < hollowTop + hollow.height - 1; ++y) {
-    for (int x = hollow.left + 1; x < hollow.left + hollow.width - 1; ++x) {
-      const bool shadowed = x == hollow.left + 1 || y == hollowTop + 1;
-      bitmap.SetPixel(x, y, shadowed ? kLegendShadow : kArtworkKey);
-    }
-  }
+  const TRect inside{hollow.left + 1, hollowTop + 1, hollow.left + hollow.width - 1,
+                     hollowTop + hollow.height - 1};
+  Paint(bitmap, inside, [&](int x, int y) -> TColor {
+    const bool shadowed = x == inside.left || y == inside.top;
+    return shadowed ? kLegendShadow : kArtworkKey;
+  });
   // The name, in bold.
   platform::TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().style = platform::TBrushStyle::Clear;
